An asynchronous scene load can finish with its AsyncOperation never turning done. If a sceneLoaded listener throws, the new scene is already active, yet isDone() stays false for good and a routine waiting on the operation, such as a loading screen's fade, hangs. The same happens when the scene file cannot be read, although a failure while building the scene does mark the operation done. Once the scene switch has taken up an asynchronous load, its operation should turn done however that load ends. Failure messages, and the listener's exception reaching the frame loop, should stay as they are.

The problem sits in the tail of applyPending. It moves the entry out of pending_, calls activate, and only then runs taken.operation->complete(). That last statement is reached only when activate returns normally. Anything that takes the entry off the queue and leaves the loop body earlier drops the last reference the scene manager holds to the operation without marking it done.

The worst case is a throwing sceneLoaded listener. activate ends with sceneLoaded.raise(name), and Event passes a handler's exception on to whoever raised it. The exception therefore leaves activate and then applyPending, skipping complete(). By then the old scene is gone, the new one is built and the entry has been erased, so no later call can finish the operation. The engine is not asked to quit on this path. The frame loop probably logs the exception and carries on, as it does for other escaping callbacks.

That matters because callers really do wait on these operations. Navigator hands the result of loadSceneAsync straight to the loading screen's startFadeOut. If the screen polls isDone(), as it probably does, one faulty listener leaves it up for the rest of the run, over a scene that is working underneath.

The second case is a failed read. Both catch blocks erase the entry, call engine_.fail and return, and neither touches the operation. A build failure behaves differently: activate catches the exception, calls engine_.fail and returns, so applyPending goes on to complete(). Whether a failed load counts as finished therefore depends on which half of the work failed. AsyncOperation describes isDone() as whether the work has ended, either way, so the build path is right and the read path is the one to change.

I could add a complete() call to each catch block and wrap activate in a try that completes and rethrows. That makes four places that must agree, and the next early return would bring the fault back. A small scope object whose destructor calls complete() covers a normal end, a return and an exception with one declaration. I call it CompleteOnExit and keep it in an unnamed namespace, because nothing outside this source file needs it.

Another option is to run the raise through Engine::guarded. That would fix the listener case, but it would also change where the exception is logged and let the loop continue with the next queued load in the same call. Neither is needed here. I prefer to let the exception travel as it does today and only make sure the operation is done when it leaves.

For the scope object to cover the read as well, the entry has to leave the queue before the read rather than after it. So I move the Pending out of the vector and erase it once the frame countdown and the readiness test have passed, and the reading code works on taken instead of p. The two erase calls in the catch blocks then have to go, since otherwise a failed read would also throw away the load behind it. The old reason for taking the entry out before activation still holds: a hook or listener may queue another load and move the vector's storage.

Taking the entry early has a small side benefit. If the read threw something not derived from std::exception, neither catch block would match, and the entry would stay at the front with its future already consumed by get(). The next call would then try to read the same scene again by name. The parser promises SceneError for its faults, so I do not expect this in practice, but it can no longer happen.

Take a load of "Interface" whose file is fine and whose sceneLoaded listener throws std::runtime_error. At present applyPending exits with the exception, the entry is gone, isDone() is false and progress() is still 0, assuming nobody reported progress. With the new lines the same exception leaves applyPending, but unwinding destroys the scope object first, so isDone() is true and progress() is 1.

Now take a load of "Missing" with no such scene file. At present the SceneError is caught, engine_.fail gets the explained message, and isDone() stays false. With the new lines engine_.fail gets the same message built from the same exception, and the operation turns done as the function returns, after the failure has been recorded. Code that sees isDone() after a failed load can therefore already find the reason in the engine's failure().

Plain and ready-made loads carry no operation, so the destructor tests the pointer before using it. On success, complete() still runs after activate has returned, so a listener that looks at the operation during sceneLoaded sees it unfinished, as before. A load still waiting for its countdown or its worker returns before the entry is taken, so its operation is not finished early. Loads queued behind a failed one are not taken up, because the loop stops once the engine is quitting, and their operations stay pending.

Tests should pin down three outcomes. With a throwing sceneLoaded listener, the operation is done after the frame and the active scene name is the new one. With an unreadable scene, the operation is done and the engine's failure text matches what it is today. With a plain load queued behind an asynchronous one whose listener throws once, the plain load still takes place at the following scene switch, which shows that exactly one entry leaves the queue per load.

@@ -3,7 +3,9 @@
  * ready description, a future from a worker thread, or just a name to be parsed on the spot; all
  * three end as a description given to activate, which clears the old scene and builds the new one.
  * The front of the queue holds back everything behind it, so a plain load asked for after an
- * asynchronous one waits its turn.
+ * asynchronous one waits its turn. Once a load has been taken from the queue, its operation (if it
+ * has one) turns done however the load ends: with the scene built, with a fault in the file or the
+ * build, or with an exception from a sceneLoaded listener.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -15,6 +17,26 @@
 #include "platform/scene/SceneParser.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a load's operation done when it goes out of scope, whichever way the scope is left: at the
+// end of the load, by a return after a fault, or by an exception on its way to the frame loop.
+// Plain and ready-made loads have no operation; nothing happens for them.
+class CompleteOnExit {
+public:
+    explicit CompleteOnExit(std::shared_ptr<AsyncOperation> operation) : operation_(std::move(operation)) {}
+    ~CompleteOnExit() {
+        if (operation_) operation_->complete();
+    }
+    CompleteOnExit(const CompleteOnExit&) = delete;
+    CompleteOnExit& operator=(const CompleteOnExit&) = delete;
+
+private:
+    std::shared_ptr<AsyncOperation> operation_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), resources_(std::make_unique<Resources>(nullptr)) {}
 
@@ -38,6 +60,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& name) {
     Pending p;
     p.name = name;
+    // Turns done when applyPending is through with this load, whether or not a scene came of it.
     p.operation = std::make_shared<AsyncOperation>();
     // The worker gets its own copies of the name and the product pointer, so a setProduct call
     // during the read neither changes nor frees what it is using.
@@ -70,28 +93,29 @@
         if (p.parsed.valid() && !waitForAsync_ &&
             p.parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;  // still reading; activation waits for a later frame
+        // The entry leaves the queue before it is read and activated: a load that fails must not
+        // stay at the front, and hooks, callbacks and listeners run from activate may queue
+        // another load, which could move the vector's storage and leave p dangling. A load queued
+        // that way is taken up by this same loop.
+        Pending taken = std::move(p);
+        pending_.erase(pending_.begin());
+        // Nothing else can finish the operation once the entry is off the queue, so every way out
+        // of this pass has to: the returns below, and an exception from a sceneLoaded listener.
+        const CompleteOnExit completion(taken.operation);
         std::shared_ptr<const SceneDescription> description;
         try {
-            if (p.ready) description = p.ready;
-            else if (p.parsed.valid()) description = p.parsed.get();
-            else if (!product_) throw SceneError("scenes/" + p.name + ".json", "", "", "no product is loaded");
-            else description = parseSceneFile(p.name, *product_);
+            if (taken.ready) description = taken.ready;
+            else if (taken.parsed.valid()) description = taken.parsed.get();
+            else if (!product_) throw SceneError("scenes/" + taken.name + ".json", "", "", "no product is loaded");
+            else description = parseSceneFile(taken.name, *product_);
         } catch (const SceneError& e) {
-            pending_.erase(pending_.begin());
             engine_.fail(std::string("Scene error: ") + SceneError(e.file(), e.object(), e.field(), explainSceneError(e)).what());
             return;
         } catch (const std::exception& e) {
-            pending_.erase(pending_.begin());
             engine_.fail(std::string("Scene error: ") + e.what());
             return;
         }
-        // The entry leaves the queue before activation: hooks, callbacks and listeners run from
-        // there may queue another load, which could move the vector's storage and leave p
-        // dangling. A load queued that way is taken up by this same loop.
-        Pending taken = std::move(p);
-        pending_.erase(pending_.begin());
         activate(taken.name, *description);
-        if (taken.operation) taken.operation->complete();
     }
 }
 
@@ -113,6 +137,8 @@
         engine_.fail(std::string("Scene error: ") + description.file + ": " + e.what());
         return;
     }
+    // A listener's exception goes on to the frame loop; the scene stays active, and applyPending
+    // still marks the load's operation done on the way out.
     sceneLoaded.raise(name);
 }
 
